The schema check for an opened database accepts some files that this build cannot write to. A view with the expected name and columns passes as the table. So does a table with an additional trailing column that is NOT NULL, has no default and is outside the primary key, although inserts that omit that column fail. Both should be reported as mismatches, with a sentence naming the view or the column, so the owner can replace the file at opening instead of failing on later writes. Harmless trailing columns must still pass, and existing mismatch sentences must stay as they are.

schemaMismatch exists to find out, right after the open, whether a database holds the tables this build works with. For each TableShape it reads the column names through pragma_table_info in cid order and compares them by position with table.columns. A missing table, a missing column or a different name in some position gives a sentence, and std::nullopt means the schema matches. Names and order are therefore the whole test, and the query selects nothing but name.

That is too little in two situations. The first is a view. SQLite answers pragma_table_info for a view just as it does for a table, so a view with the right name and the right column names produces the same found list as the real table. Reads then work, but an INSERT into a view is refused unless somebody has defined an INSTEAD OF trigger for it. The function reports a match for an object that this build cannot use as a table.

The second is an additional column at the end. The comment in the loop says that such columns are not looked at, which is right for a nullable column or one with a default, because an INSERT that does not mention it still succeeds. It is wrong for a column declared NOT NULL without a default. An insert that lists only the columns this build knows omits that column, and SQLite rejects the row with a constraint failure.

Take an expected table notes with the columns id and name, and a file containing CREATE VIEW notes AS SELECT 1 AS id, 'x' AS name. Under the present lines, found holds id and name, both positions agree, and the result is std::nullopt. Under the new lines the column comparison still succeeds, but isView then finds a row in sqlite_master and the result is "notes is a view, not a table".

Now take CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT, owner TEXT NOT NULL). Today the loop stops after index 1, never examines owner, and returns std::nullopt. With the new check the result is "table notes needs a value in column owner, which this build does not write". If owner is declared with DEFAULT '' or without NOT NULL, the same table still matches, because an insert without that column goes through.

For the second case, the information is already in the pragma that the function queries. I select one additional expression that is true when notnull is set, dflt_value is null and pk is 0, and store it as needsValue beside the name in a small FoundColumn struct. The word notnull is an SQL keyword, so it has to be quoted in the query. Letting SQLite evaluate the condition keeps the C++ side to a single integer read per row.

I exclude primary key columns deliberately. An INTEGER PRIMARY KEY column of an ordinary table is filled in by SQLite even when it is also declared NOT NULL, so flagging it would reject a usable table. Distinguishing that from other key columns would require looking at the declared type and at WITHOUT ROWID. A wrong mismatch probably costs the person a working file, so the check leaves key columns alone. A column declared NOT NULL DEFAULT NULL also passes, since the pragma reports the default's text; that declaration is odd enough that I accept it.

For the view I query sqlite_master for an entry of type 'view' with the bound name. Testing for the view type is safer than requiring the type to be 'table' in whichever row comes back, because a trigger may share a table's name and would then confuse the answer. Virtual tables are stored with type 'table', so they are unaffected. The comparison uses COLLATE NOCASE because SQLite matches table names without regard to ASCII case, and pragma_table_info does the same; a view called Notes must not slip through when notes is expected.

An alternative would be to attempt a real insert inside a transaction and roll it back. That would also catch CHECK constraints and triggers, but it needs plausible values for each table, takes a write lock during the open, and could fail because another process is busy. A read of the schema says what I need without touching the file, and it suits a function that so far only reads.

The position of the new checks matters. I put them after the column comparison, so a table that is refused today keeps its present sentence: a view lacking name still gives "table notes has no column name", and one whose definition cannot be resolved still fails at the pragma. Only tables that would have passed reach the new code. At that point found has at least as many entries as table.columns, so a loop that starts at table.columns.size() covers exactly the trailing columns.

A second query needs the same steps for preparing, binding and reporting an error. I therefore move the prepare and bind steps into prepareForTable and the "its tables cannot be read: " sentence into unreadable, and use both from the existing query as well. The text and the order of calls stay the same: a failed prepare finalizes the statement first, and sqlite3_errmsg is read afterwards. The helpers sit in an unnamed namespace, so the signature of schemaMismatch does not change.

isView has to keep an error apart from a negative answer, for the same reason that the existing loop checks for SQLITE_DONE. A step that returns a busy or damaged code must not be taken to mean that there is no view. It therefore returns std::expected<bool, std::string>: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code gives the unreadable sentence, which schemaMismatch passes on.

The chat store already calls schemaMismatch on its connection and acts on the optional sentence, so it gets the new results without a change of its own. What callers will notice is that two kinds of file that used to be accepted now yield a mismatch. Two comments need to follow: the overview at the top, which speaks only of table columns, and the comment in the loop, which says that trailing columns are ignored.

Tests can use in-memory databases. They should pin down a view with matching columns, the same view under a name in different case, and a trailing NOT NULL column without a default. On the accepting side they should cover trailing columns that are nullable, that have a default, or that are an INTEGER PRIMARY KEY declared NOT NULL. A trigger sharing the name of a valid table should not cause a mismatch either. One more case should confirm that a view with a wrong column still gets the column sentence, so that the order of the checks is fixed.

@@ -2,9 +2,9 @@
  * Guards the opening of a SQLite database, from the path SQLite is given to the moving away of a
  * file that can't be used. Before the open, the folder is resolved to its real path and odd
  * entries in the places of the side files are moved away. After it, the held folder descriptor is
- * compared with the path again, and result codes and table columns tell whether the file is
- * usable. The functions share no state: what the later check needs travels in the Place, whose
- * descriptor must stay open until then.
+ * compared with the path again, and result codes and the tables (their columns, and whether rows
+ * can be inserted into them) tell whether the file is usable. The functions share no state: what
+ * the later check needs travels in the Place, whose descriptor must stay open until then.
  */
 #include "persistence/DatabaseFiles.h"
 
@@ -21,6 +21,52 @@
 #include <cstring>
 
 namespace brackwyn::DatabaseFiles {
+
+namespace {
+
+// One column of a table in the open database, as far as schemaMismatch judges it.
+struct FoundColumn {
+    std::string name;
+    // NOT NULL without a default, so an insert that leaves the column out fails. Never set for a
+    // primary key column, as SQLite fills in an INTEGER PRIMARY KEY itself.
+    bool needsValue = false;
+};
+
+// The sentence for a schema query that failed, with SQLite's latest error on `db`.
+std::string unreadable(sqlite3* db)
+{
+    return std::string("its tables cannot be read: ") + sqlite3_errmsg(db);
+}
+
+// Prepares a query whose only parameter is a table name. Null when that fails; the error is then
+// still on `db`. The caller finalizes the statement.
+sqlite3_stmt* prepareForTable(sqlite3* db, const char* sql, std::string_view table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // The table name is ours, never outside input; it is bound anyway.
+    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// Whether the name belongs to a view, or the sentence for a schema that can't be read. Only views
+// are asked for, since a trigger may share its name with a table. NOCASE, as SQLite itself finds
+// tables and views whatever the case of their names.
+std::expected<bool, std::string> isView(sqlite3* db, std::string_view table)
+{
+    sqlite3_stmt* stmt = prepareForTable(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE;", table);
+    if (!stmt) return std::unexpected(unreadable(db));
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(unreadable(db));
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 std::expected<Place, DataDirectory::FolderError> place(const std::string& databasePath, bool createFolder)
 {
@@ -89,36 +135,45 @@
 std::optional<std::string> schemaMismatch(sqlite3* db, std::span<const TableShape> tables)
 {
     for (const TableShape& table : tables) {
-        // The table name is ours, never outside input; it is bound anyway.
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid;", -1, &stmt, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::string("its tables cannot be read: ") + sqlite3_errmsg(db);
-        }
-        sqlite3_bind_text(stmt, 1, table.name.data(), static_cast<int>(table.name.size()), SQLITE_TRANSIENT);
-        std::vector<std::string> found;
+        // "notnull" is quoted because it is also an SQL keyword.
+        sqlite3_stmt* stmt = prepareForTable(db,
+                                             "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+                                             "FROM pragma_table_info(?1) ORDER BY cid;",
+                                             table.name);
+        if (!stmt) return unreadable(db);
+        std::vector<FoundColumn> found;
         int rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // Copied at once, since SQLite's text pointer is only good until the next step or
             // finalize.
-            found.emplace_back(text ? text : "");
+            found.push_back({text ? text : "", sqlite3_column_int(stmt, 1) != 0});
         }
         sqlite3_finalize(stmt);
         // The loop also ends on an error such as a busy or damaged file; without this check a
         // half-read list would pass for a missing table or column.
-        if (rc != SQLITE_DONE) return std::string("its tables cannot be read: ") + sqlite3_errmsg(db);
+        if (rc != SQLITE_DONE) return unreadable(db);
         const std::string name(table.name);
         if (found.empty()) return "it has no table " + name;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             // Compared by position. With id, name expected, a table of id alone lacks "name", and
-            // id, size, name has "size" where "name" belongs; id, name, size matches, as extra
-            // columns at the end are not looked at.
+            // id, size, name has "size" where "name" belongs; id, name, size passes here, as extra
+            // columns at the end are judged below.
             if (i >= found.size()) return "table " + name + " has no column " + std::string(table.columns[i]);
-            if (found[i] != table.columns[i])
-                return "table " + name + " has column " + found[i] + " where " + std::string(table.columns[i]) +
-                       " belongs";
+            if (found[i].name != table.columns[i])
+                return "table " + name + " has column " + found[i].name + " where " +
+                       std::string(table.columns[i]) + " belongs";
+        }
+        // pragma_table_info lists the columns of a view too, so a view can get this far; it can be
+        // read like the table, but not written.
+        const auto view = isView(db, table.name);
+        if (!view) return view.error();
+        if (*view) return name + " is a view, not a table";
+        // Extra columns do no harm as long as an insert may leave them out.
+        for (std::size_t i = table.columns.size(); i < found.size(); ++i) {
+            if (found[i].needsValue)
+                return "table " + name + " needs a value in column " + found[i].name +
+                       ", which this build does not write";
         }
     }
     return std::nullopt;
